A button glyph with a single picture gets an engraved disabled image coloured from the palette passed to `Prepare` or `Draw`. Once that image exists, later calls ignore the palette, so after a theme change the disabled button keeps the old highlight and shadow colours until something invalidates the glyph.

The engraved image should always match the palette of the current call. When the engraving would look the same, its cache index must stay as it is. When the colours differ, the outdated image must be given back to the shared list, and the index may change. Images cut from the picture itself must stay untouched.

`Prepare` picks a slot by source state and returns the stored index as soon as it is not -1. That is correct for images copied out of `picture_`, because they do not depend on anything else the caller passes. It is wrong for one case: when the state is `Disabled` and `numGlyphs_` is below 2, the image comes from `Embossed(up, palette)`, so its colours belong to the palette of the first call. The early return never looks at `palette`, and every later call gets the first colours back.

Take a single 16×16 picture whose engraving has at least one shadow pixel, on a list that has no other images. The first call passes a palette with Light #ffffff and Dark #808080, and the engraving lands in slot 0. The second call passes Light #505050 and Dark #202020. Today the second call sees index 0, returns it, and the shadow pixels are still #808080. With the change, the second call engraves again, finds that the pixels differ, frees slot 0 and stores the new image, which goes back into slot 0 with #202020 shadows.

`TSpeedButton` passes its current `palette()` on every draw, so the information needed for the right result already arrives here. A caller could work around the problem by calling `Invalidate` whenever its palette changes, and whether one does so still has to be checked. I do not want the result to depend on that, because `Prepare` takes the palette as a parameter and should honour it. Calling `Invalidate` from inside `Prepare` would also be too blunt, since it gives back every prepared image of the glyph when only one of them is outdated.

The obvious alternative is to remember the two colours used for the last engraving and compare those. That needs new state in the class and therefore a change to its declaration, which I want to leave alone. The shared list can already return a stored image through `Image`, so the stored engraving itself can serve as the record of its colours. Merely checking that both new colours occur in the stored image is not enough: if a theme swaps Light and Dark, the same two colours are present but in the wrong places. Comparing whole images handles that swap too.

The comparison needs some care with pixel formats. `QImage` equality requires equal formats, and the list probably converts images to whatever suits drawing. I therefore convert the stored image to ARGB32, the format `Embossed` produces, before comparing. The conversion loses nothing here, because the engraving starts out fully transparent and both colours come from `rgb()`, which is opaque. Pixels with alpha 0 or 255 survive a trip through a premultiplied format unchanged. I note that next to the colours, so that nobody later introduces partial transparency there without noticing the dependency.

The cost is one engraving and one comparison per call for a disabled button with a single picture. Button pictures are small and a disabled button is repainted rarely, so I accept that in exchange for having no extra state to keep in step. All other states still leave through the early return once they are prepared, including `Disabled` when the strip holds two or more pictures.

When the images differ, the old slot has to be freed before the new image is added. `AddPrepared` uses the lowest free slot, so freeing first means the list does not grow. The new index can be lower than the old one if another glyph has given back an earlier slot in the meantime, but it cannot be higher. Callers that use the return value of `Prepare` get the right index, and `index` is a reference into `indexes_`, so the stored value follows as well.

A test should prepare `Disabled` for a single picture with one palette, then with another, and check through `List()->Image` that the pixels show the second palette's colours while the list's `Count` stays the same. It should also swap Light and Dark, and repeat a call with an unchanged palette to confirm that the index is the same. A two-picture strip with two palettes should keep both its index and its image.

@@ -1,10 +1,11 @@
 /*
  * Turns an image-button picture into per-state images kept in a shared glyph list from
  * TGlyphCache. A picture strip holds one to four side-by-side images, and states without their own
- * image borrow another state's slot. Each slot is prepared lazily on first draw. SetPicture and
- * SetNumGlyphs call Invalidate before changing anything, so no stored index refers to an image of
- * an old picture. Construction acquires the cache, and destruction gives the images back and then
- * releases it.
+ * image borrow another state's slot. Each slot is prepared lazily on first draw. The engraved
+ * disabled image is the only one coloured from the palette, so it is made again when a call brings
+ * a palette that changes its look. SetPicture and SetNumGlyphs call Invalidate before changing
+ * anything, so no stored index refers to an image of an old picture. Construction acquires the
+ * cache, and destruction gives the images back and then releases it.
  */
 #include "controls/TButtonGlyph.h"
 
@@ -22,6 +23,14 @@
 }
 
 namespace vantelo {
+
+// Whether the engraved image kept in a glyph list equals a freshly engraved one. The list may keep
+// its images in another pixel format, so the kept image is brought back to ARGB32, the format of
+// `fresh`, before the pixels are compared.
+static bool SameEngraving(const QImage& kept, const QImage& fresh)
+{
+    return kept.convertToFormat(QImage::Format_ARGB32) == fresh;
+}
 
 void TButtonGlyph::InitResources()
 {
@@ -109,7 +118,10 @@
     // The slot is chosen by source state, so a borrowed image is stored once, under the lender's
     // slot.
     int& index = indexes_[static_cast<size_t>(state)];
-    if (index != -1)
+    // With a single picture, the disabled look is engraved in the palette's colours, so a prepared
+    // one is checked against the palette below. Any other prepared image is answered as it is.
+    const bool engraved = state == TButtonState::Disabled && numGlyphs_ < 2;
+    if (index != -1 && !engraved)
         return index;
 
     // The list is fetched for this glyph size on the first preparation and reused until
@@ -117,11 +129,18 @@
     if (!list_)
         list_ = &TGlyphCache::Acquire().GetList(GlyphSize());
     const QSize size = GlyphSize();
-    // With a single picture, the disabled look is engraved from the up image. With two or more,
-    // the second picture is used.
-    if (state == TButtonState::Disabled && numGlyphs_ < 2) {
+    // The engraving is made from the up image. With two or more pictures, the disabled look is the
+    // second picture.
+    if (engraved) {
         const QImage up = picture_.copy(0, 0, size.width(), size.height());
-        index = list_->AddPrepared(Embossed(up, palette));
+        const QImage fresh = Embossed(up, palette);
+        if (index != -1) {
+            if (SameEngraving(list_->Image(index), fresh))
+                return index;
+            // The outdated slot is freed first, so the new image does not make the list grow.
+            list_->Delete(index);
+        }
+        index = list_->AddPrepared(fresh);
     } else {
         const int picture = static_cast<int>(state) < numGlyphs_ ? static_cast<int>(state) : 0;
         const QImage copy = picture_.copy(picture * size.width(), 0, size.width(), size.height());
@@ -138,6 +157,8 @@
     const QRgb key = source.pixel(0, source.height() - 1) & RGB_MASK;
     QImage result(source.size(), QImage::Format_ARGB32);
     result.fill(Qt::transparent);
+    // rgb() is always opaque and all other pixels stay fully transparent, so the result survives a
+    // conversion to a premultiplied format and back. SameEngraving relies on this.
     const QRgb highlight = palette.color(QPalette::Light).rgb();
     const QRgb shadow = palette.color(QPalette::Dark).rgb();
     auto ink = [&](int x, int y) {
